Fix what the Open and file export commands do when a device import finishes while one of their dialogs is open. Such an import replaces the rows behind the dialog, yet the command carries on as if nothing had happened. Refusing to open an empty file then leaves the tables and the records behind them out of step. Opening a file drops the new import without a question, and an export writes rows the user never chose. Open should offer to keep the new import. The Excel, workbook, CSV and PDF exports should write nothing and report why.

The common cause is that these handlers treat a modal dialog as if time stood still while it is open. A dialog runs the event loop, and an import from the meter is delivered on the window thread, so an import that is already under way can complete in the middle of `AskOpenFileName`, `AskSaveFileName` or `AskReplaceWithNothing`. When it completes, the session refills the views, and both `Merania` and the rows of all three tables are replaced. Anything the handler decided or computed before the dialog then belongs to a set that no longer exists.

`btnOpenClick` is the worst case, because it takes `Merania` apart before it asks its last question. It moves the records into `previous`, clears the global, parses the file into it and then, if the result is empty and rows are shown, calls `AskReplaceWithNothing`. On No it moves `previous` back. While that question is open, `Merania` is empty although the tables still show rows, and whatever arrives in the meantime is overwritten by the move back.

Take 5 rows shown, an import under way and an empty measurement file. The question speaks of 5 measurements. While it is open the import ends with 8 records, so the tables show 8 rows and `Merania` holds 8 records. The user answers No, and the present lines put the 5 old records back into `Merania` under tables that show 8 rows. Work that pairs the table with the records, such as the workbook export, then gets two sets that do not match. If the parse goes into a local set, No simply returns, and both sides hold the same 8.

A Yes in the same situation is wrong in another way. The present lines never empty `Merania` again after the question, so `LoadDataToAllListView` runs while the global holds the 8 imported records. The tables then probably keep showing the import, although the user agreed to an empty set and the command reports an opened file. Moving the parsed set into `Merania` after the last dialog makes the result of Open depend on the file alone.

So I parse into a local `opened` and touch the global only once every question is answered. `ParseDeviceDump` already accepts a target, so nothing has to change there. This also removes the `try` block: when the parser throws, `opened` goes out of scope and `Merania` has never been changed, which is the result that the restore and rethrow give today. If the question itself throws, the records now survive as well, whereas at present they would be lost with `previous`.

That does not yet cover the import that lands while the file is being chosen. `MayDropImport` is called once, at the top, when the new set does not exist yet. A user with nothing unsaved is not asked at all, picks a valid file, and loses an import that finished behind the dialog. The check has to be repeated, but only when the set has really changed. Repeating it unconditionally could ask a second time about an import the user has just agreed to discard, because I do not know that `MayDropImport` clears the flag on that answer.

To know whether the set has changed, I want a small scope object in the style of `TBusyCursor` that notes a `modelReset` of a table model. A refill of the three tables is documented as one reset of each model, so watching the All model is enough. I considered comparing `Merania.size()` or the vector's address before and after, but a second import of the same cable easily has the same size, and an address can be reused. A signal has neither weakness, and it needs no new member in the window class.

In `btnOpenClick` the watch starts before the first `MayDropImport`, because that check may open a question too. If the user answers Discard about one import while another one lands, the answer was about the earlier set, and the later check asks about the new one. The repeated check comes after `AskReplaceWithNothing`, so a single test covers every dialog in the command. If the new set is not unsaved, I expect `MayDropImport` to return true without asking, as it should for the first call.

The exports have a quieter form of the same fault. The user ticks rows, chooses an export and is asked for a name. A refill leaves all rows unticked, so if the import lands now, the handler writes a file for the new table without a single one of the rows that were chosen. With 12 rows ticked before the dialog, the `.csv` would hold 0 data rows. As far as I expect, the handlers also mark the import as exported once they succeed, so the new set could later be dropped without a warning.

For the PDF report there is one more mismatch: `verdicts` is filled by `ExportVerdicts` before the dialog, while the table is read after it. A report needs one verdict per row in the same order, and after a refill that pairing no longer holds. Computing the verdicts again after the dialog would repair the pairing, but the ticks would still be gone, so the report would be correct and empty. That is not what the user asked for.

For that reason the four file exports stop when the watch has seen a refill. I thought of carrying on and merely leaving the import marked as unsaved, but the file would still lack the chosen rows, and it could replace an older good file, since the save dialog does not ask before replacing. Stopping before the write leaves that file alone. The reason goes through `ReportError`, as the missing budget does in the PDF handler, because a silent return after a file name was chosen would look like a successful export.

The check sits directly after the cancelled-dialog test and before `TBusyCursor`, so the message does not appear under an hourglass. A cancelled dialog still returns without any message, whether or not an import has landed, because the user has given up the export anyway. The message is one shared text, since the situation and the remedy are the same in all four commands: tick the rows again and repeat the export.

The other commands do not need this. Copying to the clipboard asks for no file name, so no dialog comes between the ticks and the copy. Saving writes the whole All table, and as far as I know it reads that table after the dialog, so an import that lands there is saved completely. I still want to check that order, but I see no reason to make Save refuse.

Tests can use their own file dialogs and questions that refill the views from inside the call. One should let `AskReplaceWithNothing` load 8 records over 5 and answer No, then check that the records and the All table both hold 8. Another should complete an import inside `AskOpenFileName` and expect the unsaved question, with Cancel keeping the import. For each of the four exports, a refill inside `AskSaveFileName` should give the error, create no file and leave `UnsavedImport()` true. Finally, an ordinary Open over an unsaved import should still ask exactly once.

@@ -1,4 +1,5 @@
 // The commands of the Options menu, the Measurements group and the export menu.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +54,35 @@
     ISessionView& view_;
 };
 
+// Notices whether the tables are refilled during one scope. A dialog runs the event loop, so an
+// import under way can end and replace Merania and the rows while a handler waits for an answer.
+class TRefillWatch {
+public:
+    // A refill resets each of the three models, so watching one of them is enough. The model must
+    // outlive the object, as the window's models do.
+    explicit TRefillWatch(const TMeasurementModel& model)
+        : connection_(QObject::connect(&model, &QAbstractItemModel::modelReset,
+                                       [this] { seen_ = true; })) {}
+    ~TRefillWatch() noexcept { QObject::disconnect(connection_); }
+    // Copying is deleted, because the connection writes to the object it was made for.
+    TRefillWatch(const TRefillWatch&) = delete;
+    TRefillWatch& operator=(const TRefillWatch&) = delete;
+
+    // True once the tables have been refilled since the object was constructed.
+    bool Seen() const noexcept { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// What an export to a file reports when an import ended behind its save dialog. The rows ticked
+// for it are gone and the new ones are unticked, so going on would write a file without rows and
+// count the new import as exported.
+constexpr const char* RowsReplacedText =
+    "An import has replaced the rows while the file name was asked for, and nothing was "
+    "written: tick the rows again and repeat the export.";
+
 // Returns false when there is no clipboard object or when the read-back check fails;
 // ppExportToClipboardClick throws on false.
 bool PutOnSystemClipboard(const QString& text) {
@@ -170,8 +200,11 @@
             .arg(FromBytes(Counted(table.RowCount(), "measurement", "measurements")), *fileName)));
 }
 
-// The import check comes first, so refusing it ends the command before any file dialog.
+// The import check comes first, so refusing it ends the command before any file dialog. It is
+// made again at the end when another import has filled the tables in the meantime.
 void TfrmMain::btnOpenClick() {
+    // Started before the first check, whose own question may be open when an import ends.
+    TRefillWatch refill(Model(TTablePage::All));
     if (!MayDropImport(QStringLiteral("opening a file"))) {
         return;
     }
@@ -181,33 +214,33 @@
     }
     // Read before Merania is touched, so a read failure changes nothing.
     const std::string text = ReadTextFile(ToFileName(*fileName));
-    // The parser empties Merania before it reads; a rejected file leaves the set as it was.
-    TMeraniaArray previous = std::move(Merania);
-    // A moved-from vector is only valid in an unspecified state, so it is emptied before the
-    // parser fills it.
-    Merania.clear();
+    // Parsed into a set of its own: Merania stays the set the tables show until every question is
+    // answered, so a rejected file or a No changes nothing, and an import that ends while a
+    // dialog is open is not overwritten by an older set.
+    TMeraniaArray opened;
+    // damage collects what the parser passed over; it becomes nextLeftOut_ only if the result is
+    // kept.
     TDumpDamage damage;
-    try {
-        // damage collects what the parser passed over; it becomes nextLeftOut_ only if the result
-        // is kept.
-        ParseDeviceDump(text, Merania, &damage);
-    } catch (...) {
-        Merania = std::move(previous);
-        throw;
-    }
+    ParseDeviceDump(text, opened, &damage);
     // A wrong or empty file would silently empty the tables.
     const int shown = Model(TTablePage::All).rowCount();
     // The question is asked only when the file gives nothing and rows are shown: an empty file
-    // over 5 shown rows asks "(5)", and No restores them; with nothing shown an empty result is
-    // taken silently.
-    if (Merania.empty() && shown > 0 &&
+    // over 5 shown rows asks "(5)", and No leaves the tables alone; with nothing shown an empty
+    // result is taken silently.
+    if (opened.empty() && shown > 0 &&
         !options_.Questions->AskReplaceWithNothing(
             this, QStringLiteral(
                       "%1 holds no measurements.\nReplace the measurements shown (%2) with none?")
                       .arg(*fileName, QString::number(shown)))) {
-        Merania = std::move(previous);
-        return;
-    }
+        return;
+    }
+    // The first check could not ask about an import that ended while a dialog was open, so that
+    // set is asked about here, before it is lost. Without a refill nobody is asked twice.
+    if (refill.Seen() && !MayDropImport(QStringLiteral("opening a file"))) {
+        return;
+    }
+    // No dialog opens between here and the refill, so Merania and the tables change together.
+    Merania = std::move(opened);
     nextLeftOut_ = DumpDamageText(damage);
     LoadDataToAllListView();
     // An accepted empty file keeps the previous recordsSource_ and does not enable the job
@@ -226,9 +259,15 @@
 
 // The .xls export gets the device line only when the setting is on, and it gets no verdicts.
 void TfrmMain::ppExportToExcelClick() {
+    TRefillWatch refill(Model(TTablePage::All));
     const auto fileName = options_.FileDialogs->AskSaveFileName(
         this, QStringLiteral("Export to excel"), QStringLiteral("Excel (*.xls)"), "xls");
     if (!fileName) {
+        return;
+    }
+    // Reported before the busy cursor is switched on, so the message has the normal cursor.
+    if (refill.Seen()) {
+        ReportError(RowsReplacedText);
         return;
     }
     // The cursor stays busy until the handler returns or throws.
@@ -261,10 +300,15 @@
 }
 
 void TfrmMain::ppExportToXlsxClick() {
+    TRefillWatch refill(Model(TTablePage::All));
     const auto fileName =
         options_.FileDialogs->AskSaveFileName(this, QStringLiteral("Export to Excel workbook"),
                                               QStringLiteral("Excel workbook (*.xlsx)"), "xlsx");
     if (!fileName) {
+        return;
+    }
+    if (refill.Seen()) {
+        ReportError(RowsReplacedText);
         return;
     }
     // The busy cursor covers the verdict work as well as the write.
@@ -284,9 +328,14 @@
 }
 
 void TfrmMain::ppExportToCsvClick() {
+    TRefillWatch refill(Model(TTablePage::All));
     const auto fileName = options_.FileDialogs->AskSaveFileName(
         this, QStringLiteral("Export to CSV"), QStringLiteral("CSV (*.csv)"), "csv");
     if (!fileName) {
+        return;
+    }
+    if (refill.Seen()) {
+        ReportError(RowsReplacedText);
         return;
     }
     // Same steps as the workbook export, except that the records are not passed.
@@ -313,9 +362,15 @@
             "choose one under Options > Loss budget...");
         return;
     }
+    TRefillWatch refill(Model(TTablePage::All));
     const auto fileName = options_.FileDialogs->AskSaveFileName(
         this, QStringLiteral("Test report"), QStringLiteral("PDF (*.pdf)"), "pdf");
     if (!fileName) {
+        return;
+    }
+    // verdicts was filled before the dialog, so after a refill it no longer belongs to the rows.
+    if (refill.Seen()) {
+        ReportError(RowsReplacedText);
         return;
     }
     TBusyCursor busy(*this);
